The helper state tests check refused records thoroughly only for the wire form. For the state file, little is fixed: whether a missing or mistyped member is named, what a cut-off file does, and how a date with an offset or of the wrong type is treated. The limits of the writable dates and the conversion to and from wall time are covered thinly too. Extend the tests so that both forms are checked member by member, and so that damaged files, unwritable dates and the first and last writable seconds are pinned down. Existing checks must stay as strict as they are.

The record has two encodings, and the tests treat them unequally. Both loops that compare decoding messages call `HelperState::fromJson` with `DateForm::referenceSeconds`. The state file goes through the `DateForm::iso8601` form, and the daemon depends on it to recover its state. The declared contract promises the same for both forms: `std::invalid_argument` naming the member that is missing or mistyped. I want the tests to hold the file form to that promise as well.

The two loops also carry the same try/catch block, with `ADD_FAILURE` for a record that is accepted and a comparison of `error.what()` in the handler. Repeating that block for every new case would bury the cases. I move it into `decodingError`, which returns the message as an optional string, or no value when the record decodes. It catches only `std::invalid_argument`, so any other exception type still escapes and fails the test.

The existing comparisons keep their strength that way. Take the row that removes `sailingBand`. Today the handler compares the thrown text with `sailingBand is missing`, and acceptance is reported separately. With the helper, the optional is compared with that same string. If the record were accepted, the optional would be empty and the comparison would fail, so a single expectation covers both outcomes.

For the file form I do not copy the exact wording. The wire-form messages are fixed by the present rows, but for ISO dates I only know that the member is named, and a type complaint may well be phrased differently there. The new test therefore searches the message for the member's name. That is weaker than a full comparison, but it rests on what the interface declares, and the exact comparison stays in place for the wire form.

The member-by-member test starts from `fullState().toJson(form)` and first asserts that this record has 12 members, so the walk cannot silently shrink. It erases one member at a time and expects a refusal exactly when that member occurs in `requiredOnly`. It then puts an empty array and an empty object in its place. No member is an array or an object, so both values are wrong for all of them, and I need no table that pairs each member with a suitable wrong type.

Null is left out of that walk on purpose. Whether a null in an optional flag such as `topUpActive` counts as absent or as mistyped is not something I can derive from the declared contract, so a check on it would be a guess.

Dates in the file form need their own test, because that is where the two forms differ. A file date of `2026-01-31T18:05:00+01:00` is 17:05 in UTC, so after decoding and encoding I expect `2026-01-31T17:05:00Z`. A number, a boolean, a date without a time and 29 February 2025 must be refused. I run this for `lastWriteAt` and `lastDischargeAbortAt`, since one is required and the other optional and they may well be decoded by different code.

The check for unencodable dates uses one value, positive infinity, in one member, `lastDischargeAbortAt`. I widen it to both infinities and NaN in either date member, and I also call `toJson` directly in each form, because it is declared to throw for a date that is not finite. The invalid UTF-8 case gains a second text member, `lastDischargeAbortReason`, next to `helperVersion`.

A finite date outside the ISO years is a different case, because the two forms should then disagree. Take 252423993600.0, which is 1 January 10000. The wire form is a plain number, so `wireJson` should still return an object that decodes to the same state, while `fileText` has to throw. The present infinity case cannot show that difference, because both forms fail for it. The other value I use is one second before 1 January 0000.

The same limits belong in the date test. At present, 1e12 shows that a far future date has no text, but a limit set a few years wrong would still pass. I check both ends: -63145526400.0 must give `0000-01-01T00:00:00Z` and half a second less must give nothing, while 252423993599.5 must give `9999-12-31T23:59:59Z` and 252423993600.0 must give nothing. The half seconds also exercise rounding toward the past exactly where it decides the year.

The new ISO rows follow the same idea. 29 February exists in 2000 but not in 1900, which tests the century rule in both directions, and 00:30 at +01:00 on 1 January 2001 has to land at -1800 seconds, in the previous year. For each accepted row, I also write the date and read it back. All accepted rows are whole seconds within years 0000 to 9999, so the instant has to survive. I leave out lowercase `z` and very large offsets, where I would have to assume more than the described format says.

For damaged files, a handful of broken texts would be arbitrary, so I take a good file and try each proper prefix of it, including the empty one. The text ends with the brace that closes the object, so no prefix is complete JSON, and each must raise `std::invalid_argument`. I add text after the record, valid JSON that is not a record, and one positive case: a trailing newline, which is mere whitespace and must not cost the daemon its state.

Wall time gets a table of four instants: the Unix epoch, half a second before the reference date, the reference date itself, and a recent date with a half second. I compare milliseconds, because half a second is a whole number of them whatever tick the system clock uses. On the way back I allow a microsecond of tolerance, since a double near today's Unix time resolves only about 2e-7 seconds. Infinities, NaN and 1e12 seconds in either direction must give no wall time.

Two existing tests get sharper as well. Apart from a round trip through the ISO form, the limit rows check only `hasLimitSet`, which combines the flag with the range, so a wrongly decoded flag at 101 would go unnoticed; I compare `chargeLimitSet` itself. For the record with only required keys, a missing `chargeLimitSet` must be true because `lastWriteAt` is an ordinary date. That makes the present comment about the other missing flags too broad, so I reword it. I also include the standard headers the tests use, instead of relying on what other headers bring in.

@@ -8,6 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Helper/HelperState.h"
 
 namespace pelmox {
@@ -28,6 +38,21 @@
 HelperState fullState() {
     return HelperState{70, 4, true, true, HelperDate{791571900.25}, false, "Battery too hot", HelperDate{791572000},
                        true, true, "1.4.2"};
+}
+
+constexpr DateForm bothForms[] = {DateForm::referenceSeconds, DateForm::iso8601};
+
+const char* formName(DateForm form) { return form == DateForm::iso8601 ? "iso" : "seconds"; }
+
+// The text fromJson throws for a record it refuses, or no value when the record decodes. Only
+// std::invalid_argument is caught, so an exception of any other type still fails the test.
+std::optional<std::string> decodingError(const nlohmann::json& json, DateForm form) {
+    try {
+        (void)HelperState::fromJson(json, form);
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 TEST(HelperStateTest, EmptyDefaults) {
@@ -77,6 +102,10 @@
         if (rows[i].flag) json["chargeLimitSet"] = *rows[i].flag;
         const HelperState state = HelperState::fromJson(json, DateForm::referenceSeconds);
         EXPECT_EQ(state.hasLimitSet(), rows[i].set);
+        // The flag itself follows the key, or the date when there is no key. The range plays no part
+        // in it, so 19 and 101 decode with the flag on although they do not count as set.
+        EXPECT_EQ(state.chargeLimitSet, rows[i].flag.value_or(!rows[i].lastWriteAt.isDistantPast()));
+        EXPECT_EQ(HelperState::fromJson(state.toJson(DateForm::referenceSeconds), DateForm::referenceSeconds), state);
         // The ISO form drops fractions of a second, so this equality holds because the rows use
         // whole seconds. It also shows that the flag worked out for an older record survives being
         // written and read.
@@ -89,8 +118,12 @@
     EXPECT_EQ(state.chargeLimit, 75);
     EXPECT_EQ(state.sailingBand, 3);
     EXPECT_TRUE(state.forceDischargeActive);
+    EXPECT_FALSE(state.heatPauseActive);
     EXPECT_EQ(state.lastWriteAt, HelperDate{790000000.5});
-    // A missing lastWriteVerified is read as true, whereas the other missing flags checked here
+    // A missing chargeLimitSet follows lastWriteAt, which is an ordinary date here.
+    EXPECT_TRUE(state.chargeLimitSet);
+    EXPECT_TRUE(state.hasLimitSet());
+    // A missing lastWriteVerified is read as true, whereas topUpActive and sleepDisabledByPelmox
     // are read as false.
     EXPECT_TRUE(state.lastWriteVerified);
     EXPECT_FALSE(state.topUpActive);
@@ -110,14 +143,9 @@
         SCOPED_TRACE(member);
         nlohmann::json json = nlohmann::json::parse(requiredOnly);
         json.erase(member);
-        try {
-            HelperState::fromJson(json, DateForm::referenceSeconds);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            // The whole text is compared, so the message must consist of the member name and the
-            // problem, with nothing around it.
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        // The whole text is compared, so the message must consist of the member name and the
+        // problem, with nothing around it. An accepted record has no message and fails as well.
+        EXPECT_EQ(decodingError(json, DateForm::referenceSeconds), message);
     }
     // Each patch is an object with one member. Null in a required member counts as missing, not as
     // a wrong type. A date text is refused here because this form expects seconds; 0 is not taken
@@ -138,12 +166,7 @@
         // Replaces a member that exists and adds one that does not, such as helperVersion, so
         // optional members are type-checked as soon as they are present.
         json.update(patch);
-        try {
-            HelperState::fromJson(json, DateForm::referenceSeconds);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(decodingError(json, DateForm::referenceSeconds), message);
     }
 }
 
@@ -160,10 +183,54 @@
     EXPECT_FALSE(state.toJson(DateForm::referenceSeconds).contains("futureFlag"));
 }
 
+// Starts from the full record, so the walk covers all twelve members. Only the member's name is
+// looked for here; the exact wording is fixed above for the wire form.
+TEST(HelperStateTest, EachMemberIsCheckedInBothForms) {
+    const nlohmann::json required = nlohmann::json::parse(requiredOnly);
+    for (DateForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        const nlohmann::json record = fullState().toJson(form);
+        ASSERT_EQ(record.size(), 12u);
+        for (const auto& item : record.items()) {
+            const std::string member = item.key();
+            SCOPED_TRACE(member);
+            nlohmann::json json = record;
+            json.erase(member);
+            const auto missing = decodingError(json, form);
+            EXPECT_EQ(missing.has_value(), required.contains(member));
+            if (missing) {
+                EXPECT_NE(missing->find(member), std::string::npos) << *missing;
+            }
+            // No member is an array or an object, so both are wrong everywhere.
+            for (const nlohmann::json& wrong : {nlohmann::json::array(), nlohmann::json::object()}) {
+                json[member] = wrong;
+                EXPECT_NE(decodingError(json, form).value_or("").find(member), std::string::npos) << wrong.dump();
+            }
+        }
+    }
+}
+
+// One date member is required and the other optional; both must read dates alike.
+TEST(HelperStateTest, FileDatesAreTextsThatMayCarryAnOffset) {
+    for (const char* member : {"lastWriteAt", "lastDischargeAbortAt"}) {
+        SCOPED_TRACE(member);
+        nlohmann::json json = fullState().toJson(DateForm::iso8601);
+        json[member] = "2026-01-31T18:05:00+01:00";
+        const HelperState state = HelperState::fromFileText(json.dump());
+        EXPECT_EQ(state.toJson(DateForm::iso8601)[member], "2026-01-31T17:05:00Z");
+        // The first value would be right in the wire form.
+        for (const nlohmann::json& refused :
+             std::vector<nlohmann::json>{791571900, true, "2026-01-31", "2025-02-29T12:00:00Z"}) {
+            json[member] = refused;
+            EXPECT_TRUE(decodingError(json, DateForm::iso8601).has_value()) << refused.dump();
+        }
+    }
+}
+
 TEST(HelperStateTest, AbsentOptionalsWriteNoKeysAndRoundTrip) {
     const HelperState state = HelperState::empty();
-    for (DateForm form : {DateForm::referenceSeconds, DateForm::iso8601}) {
-        SCOPED_TRACE(form == DateForm::iso8601 ? "iso" : "seconds");
+    for (DateForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
         const nlohmann::json json = state.toJson(form);
         // The full record has 12 keys; the three optionals without a value are left out instead of
         // being written as null.
@@ -235,11 +302,42 @@
     EXPECT_TRUE(badText.wireJson().is_null());
     EXPECT_THROW((void)badText.fileText(), std::invalid_argument);
 
-    HelperState badDate = fullState();
-    // Infinity has neither a JSON number nor a calendar date, so both forms fail.
-    badDate.lastDischargeAbortAt = HelperDate{std::numeric_limits<double>::infinity()};
-    EXPECT_TRUE(badDate.wireJson().is_null());
-    EXPECT_THROW((void)badDate.fileText(), std::invalid_argument);
+    HelperState badReason = fullState();
+    badReason.lastDischargeAbortReason = std::string("too hot\xff");
+    EXPECT_TRUE(badReason.wireJson().is_null());
+    EXPECT_THROW((void)badReason.fileText(), std::invalid_argument);
+
+    // Infinities and NaN have neither a JSON number nor a calendar date, so both forms fail,
+    // whichever of the two date members holds them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        HelperState badWrite = fullState();
+        badWrite.lastWriteAt = HelperDate{seconds};
+        HelperState badAbort = fullState();
+        badAbort.lastDischargeAbortAt = HelperDate{seconds};
+        for (const HelperState& state : {badWrite, badAbort}) {
+            EXPECT_TRUE(state.wireJson().is_null());
+            EXPECT_THROW((void)state.fileText(), std::invalid_argument);
+            for (DateForm form : bothForms) {
+                EXPECT_THROW((void)state.toJson(form), std::invalid_argument);
+            }
+        }
+    }
+}
+
+// The wire form takes any finite date, the file form only the years 0000 to 9999.
+TEST(HelperStateTest, YearsOutsideISOFailOnlyInTheFileForm) {
+    // 1 January 10000, and the last second before 1 January 0000.
+    for (double seconds : {252423993600.0, -63145526401.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        HelperState state = fullState();
+        state.lastWriteAt = HelperDate{seconds};
+        const nlohmann::json wire = state.wireJson();
+        ASSERT_TRUE(wire.is_object());
+        EXPECT_EQ(HelperState::fromJson(wire, DateForm::referenceSeconds), state);
+        EXPECT_THROW((void)state.fileText(), std::invalid_argument);
+    }
 }
 
 TEST(HelperDateTest, ISO8601Texts) {
@@ -269,6 +367,20 @@
         {"2026-1-31T17:05:00Z", std::nullopt},
         {"2026-01-31T17:05:00+0100", std::nullopt},
         {"", std::nullopt},
+        // Of the century years only every fourth is a leap year.
+        {"2000-02-29T00:00:00Z", -26524800},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        // An offset can move the date into the neighbouring year.
+        {"2001-01-01T00:30:00+01:00", -1800},
+        {"2000-12-31T23:30:00-00:30", 0},
+        // The first and the last second that four-digit years can express.
+        {"0000-01-01T00:00:00Z", -63145526400.0},
+        {"9999-12-31T23:59:59Z", 252423993599.0},
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-01-00T00:00:00Z", std::nullopt},
+        {"2026-01-31T17:60:00Z", std::nullopt},
+        {"2026-01-31T17:05Z", std::nullopt},
+        {"2026-01-31T17:05:00Z ", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -276,6 +388,11 @@
         ASSERT_EQ(date.has_value(), row.seconds.has_value());
         if (date) {
             EXPECT_EQ(date->secondsSinceReferenceDate, *row.seconds);
+            // The accepted rows are whole seconds within the writable years, so each survives
+            // being written in UTC and read again.
+            const auto written = date->iso8601();
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(HelperDate::fromISO8601(*written), date);
         }
     }
     // Fractions are rounded down, not toward zero: -0.5 belongs to the last second of 2000.
@@ -288,6 +405,11 @@
     EXPECT_EQ(HelperDate{std::nan("")}.iso8601(), std::nullopt);
     // About 31,700 years after 2001, so the year would need five digits.
     EXPECT_EQ(HelperDate{1e12}.iso8601(), std::nullopt);
+    // Both ends exactly: rounding down leaves year 0000 at once, but stays in 9999 to the end.
+    EXPECT_EQ(HelperDate{-63145526400.0}.iso8601(), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(HelperDate{-63145526400.5}.iso8601(), std::nullopt);
+    EXPECT_EQ(HelperDate{252423993599.5}.iso8601(), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(HelperDate{252423993600.0}.iso8601(), std::nullopt);
     // The distant past has an ISO text but no wall time, so callers of wallTime must handle the
     // empty result.
     EXPECT_EQ(HelperDate::distantPast().wallTime(), std::nullopt);
@@ -304,5 +426,42 @@
     EXPECT_THROW(HelperState::fromFileText("not json"), std::invalid_argument);
 }
 
+// An interrupted write can leave just the beginning of a file, so each proper prefix of a good one
+// is tried. The last character closes the object, which is why no prefix is complete JSON.
+TEST(HelperStateTest, DamagedStateFilesAreRejected) {
+    const std::string whole = fullState().fileText();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_THROW((void)HelperState::fromFileText(whole.substr(0, length)), std::invalid_argument);
+    }
+    // Text after the record, then complete JSON that is not a record.
+    for (const std::string& text : {whole + "}", whole + whole, "[" + whole + "]", std::string("{}"),
+                                    std::string("null"), std::string("80")}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)HelperState::fromFileText(text), std::invalid_argument);
+    }
+    // A newline at the end is only whitespace.
+    EXPECT_EQ(HelperState::fromFileText(whole + "\n"), HelperState::fromFileText(whole));
+}
+
+TEST(HelperDateTest, WallTimeConversion) {
+    // Seconds since the reference date, and milliseconds since the Unix epoch.
+    const std::vector<std::pair<double, std::int64_t>> rows{
+        {-978307200.0, 0}, {-0.5, 978307199500}, {0.0, 978307200000}, {790000000.5, 1768307200500}};
+    for (const auto& [seconds, unixMilliseconds] : rows) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const auto wall = HelperDate{seconds}.wallTime();
+        ASSERT_TRUE(wall.has_value());
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(wall->time_since_epoch()).count(),
+                  unixMilliseconds);
+        // A double near today's Unix time resolves about 2e-7 seconds.
+        EXPECT_NEAR(HelperDate::fromWallTime(*wall).secondsSinceReferenceDate, seconds, 1e-6);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {infinity, -infinity, std::nan(""), 1e12, -1e12}) {
+        EXPECT_EQ(HelperDate{seconds}.wallTime(), std::nullopt) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
